Nothing stops a second file picker from opening while another one's dialog is still on screen. Asking for `pick_import_file`, `pick_replacement_file` or `pick_image_file` twice, or for one during another, stacks two open-file dialogs, and the user cannot tell which request each one answers. Allow one file dialog at a time across these three commands. A request that would open a second dialog should fail at once, with an error naming both the refused command and the command whose dialog is open. Once the open dialog closes, the next request must work again.

All three file pickers go through `open_picker`. It sets the parent window when the dialog asks to be attached to the main window, calls `platform::dialogs::open_file`, and leaves a lambda behind that passes `commands::picked_answer(chosen)` to `done`. The function keeps no record that a dialog is on screen. `open_file` is declared to show the dialog and return at once, so the main thread is free to start another picker while the first is still waiting for the user.

A double click on an import button shows the effect. The first `pick_import_file` opens a dialog and returns. The second runs the same code, finds nothing in its way and opens another dialog on top. Both calls stay pending, and each is answered by whichever dialog belongs to it. The same happens when `pick_image_file` is requested while the import dialog is open. Attaching to the main window does not prevent this, because `attach_to_main` only chooses a parent and has no bearing on whether a request is accepted.

I want the refusal in `open_picker`, since it is the one point where all three commands meet just before the dialog appears. A separate check in each row would have to be written three times and could drift apart. The overlays and the window picker have windows of their own and do not use this function, so they stay outside the rule.

For the second request I considered three outcomes. Answering null would look exactly like a cancelled dialog, and the page would take it as a choice the user never made. Queueing the request would show a dialog at some later moment, when the user may no longer expect it. Failing at once is the honest answer, and the `done` callback already carries a `base::Result`, so an error needs no new channel. Closing the first dialog in favour of the second is not possible here, because `open_file` returns no handle to the dialog it shows.

The error should say which command was refused and which one is in the way, because the two can differ. With the import dialog open, a `pick_image_file` request opens a second dialog today. Under the new rule it fails with "pick_image_file: the dialog of pick_import_file is still open", and the import dialog stays as it is. A repeated import request fails with "pick_import_file: the dialog of pick_import_file is still open". Since each name is now needed both by its row and by this text, I give the three names constants so the two uses cannot disagree. Their values stay the same, so the table registers the same commands.

For the record itself, a plain flag would be enough if every dialog were certain to answer. If the callback were ever destroyed without being run, though, a flag would stay set and block every file picker until the program restarts. I therefore let the callback own the command name through a `std::shared_ptr` and keep only a `std::weak_ptr` at namespace scope. When the last copy of the callback goes away, the weak pointer expires and the next request is accepted.

Ownership alone is not quite enough for the normal path. `OpenFileDone` is a `std::function`, so the back-end may hold a copy for a while after calling it, and the name would live that long too. The callback therefore also resets the weak pointer itself, and does so before it calls `done`. The answer may lead straight to another picker request, and by then the place has to be free. Resetting there cannot clear somebody else's claim, because no other dialog can have claimed the place while this callback still holds its name.

No lock is needed. Deferred bodies start on the main thread, and `open_file` promises that its callback runs there as well, so claiming and releasing the place happen on one thread. The record is process-wide rather than per host, which fits a desktop program that has one user in front of it.

Two existing paths keep their order. `pick_replacement_file` still builds its dialog first, so an empty extension list still gets its own error even while another dialog is open, and that failure never claims the place. For the import command, the refusal passes through `granting_import`, which grants a path only when the answer holds a string, so a refused request grants nothing.

A test should hold the first dialog's callback, start a second picker and check both the exact error text and that no second dialog was requested. It should then run the first callback and check that a new picker opens. Cancelling has to free the place in the same way as choosing a file, and so does a callback that is dropped without being run. One more case worth pinning down is a request made from inside `done`, which must be accepted.

@@ -1,7 +1,14 @@
 // The pickers. The file pickers each start the desktop's open-file dialog on the main thread and
-// answer when the user closes it; no thread waits for the user. The region and monitor overlays
-// open and close as families in one main-thread step each. The window picker's window step runs
-// on the main thread while its blocking-pool job warms the capture targets.
+// answer when the user closes it; no thread waits for the user. One file dialog is open at a
+// time: a file picker asked for meanwhile fails at once, naming the command whose dialog is open.
+// The region and monitor overlays open and close as families in one main-thread step each. The
+// window picker's window step runs on the main thread while its blocking-pool job warms the
+// capture targets.
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "base/result.h"
 #include "base/seam.h"
 #include "capture/targets.h"
 #include "commands/file_pickers.h"
@@ -21,10 +28,34 @@
 using namespace arg;
 using Done = std::function<void(base::Result<base::json::Value>)>;
 
-void open_picker(Host* app, commands::PickerDialog dialog, const Done& done) {
+// The file pickers' commands, as their rows and their refusals name them.
+constexpr std::string_view kPickImportFile = "pick_import_file";
+constexpr std::string_view kPickReplacementFile = "pick_replacement_file";
+constexpr std::string_view kPickImageFile = "pick_image_file";
+
+// The command whose file dialog is open; expired when none is. Main thread only. The dialog's
+// callback owns the name, so a dialog dropped without an answer frees the place as well.
+std::weak_ptr<const std::string> open_dialog_command;
+
+// Takes the place of the one open file dialog for `command`, or says whose dialog holds it.
+base::Result<std::shared_ptr<const std::string>> claim_dialog(std::string_view command) {
+    if (const auto holder = open_dialog_command.lock())
+        return base::fail(command, ": the dialog of ", *holder, " is still open");
+    auto claim = std::make_shared<const std::string>(command);
+    open_dialog_command = claim;
+    return claim;
+}
+
+void open_picker(Host* app, std::string_view command, commands::PickerDialog dialog, const Done& done) {
+    auto claim = claim_dialog(command);
+    if (!claim) return done(std::unexpected(claim.error()));
     if (dialog.attach_to_main) dialog.request.parent_window = app->native_window("main");
-    platform::dialogs::open_file(dialog.request,
-                                 [done](platform::dialogs::OpenFileChoice chosen) { done(commands::picked_answer(chosen)); });
+    platform::dialogs::open_file(
+        dialog.request, [done, held = std::move(*claim)](platform::dialogs::OpenFileChoice chosen) {
+            // Freed before the answer goes out: the answer may lead straight to the next dialog.
+            open_dialog_command.reset();
+            done(commands::picked_answer(chosen));
+        });
 }
 
 // The import dialog's answer also lets the library copy that one file in.
@@ -106,24 +137,26 @@
     using Outcome = base::Result<base::json::Value>;
     std::vector<Row> rows;
     rows.push_back(deferred_row<A::Json, Outcome>(
-        "pick_import_file",
-        [](Host* app, Done done) { open_picker(app, commands::import_file_dialog(), granting_import(std::move(done))); },
+        kPickImportFile,
+        [](Host* app, Done done) {
+            open_picker(app, kPickImportFile, commands::import_file_dialog(), granting_import(std::move(done)));
+        },
         App{}));
     rows.push_back(row<A::Json>("import_picked_file", M::Blocking, "import task: ",
                                 [](const std::string& path) { return commands::import_picked_file(path); },
                                 Text{"path"}));
     rows.push_back(deferred_row<A::Json, Outcome>(
-        "pick_replacement_file",
+        kPickReplacementFile,
         [](Host* app, std::optional<std::string> title, std::vector<std::string> extensions, Done done) {
             auto dialog = commands::replacement_file_dialog(title, extensions);
             if (!dialog) return done(std::unexpected(dialog.error()));
-            open_picker(app, std::move(*dialog), done);
+            open_picker(app, kPickReplacementFile, std::move(*dialog), done);
         },
         App{}, OptText{"title"}, TextList{"extensions"}));
     rows.push_back(deferred_row<A::Json, Outcome>(
-        "pick_image_file",
+        kPickImageFile,
         [](Host* app, std::optional<std::string> title, Done done) {
-            open_picker(app, commands::image_file_dialog(title), done);
+            open_picker(app, kPickImageFile, commands::image_file_dialog(title), done);
         },
         App{}, OptText{"title"}));
     overlay_rows(rows);
